The conversions refuse a NaN or infinite input, but they do not look at what they compute. Finite values near the limit of a double can still overflow. poseTrans, poseInv, baseToBaseAdditionalTool and robotServiceGetRotateAxisUserToBase then return 0 and hand back an infinity, which a caller may send on to a robot. The quaternion, tool orientation and matrix conversions can do the same. A result of any of these that is not finite should be refused with the code the method already uses for bad numbers, with the outputs left untouched. Finite results must stay as they are.

The rule at the top of these conversions is that a non-finite input is refused with 10008 and the outputs keep their values, because a NaN result would otherwise be reported as converted. The rule guards the result, but the code applies it only to the input. That is enough for NaN and infinity passed in by the caller. It is not enough for finite numbers whose sum or product no longer fits in a double.

poseTrans shows this most clearly. Take a and b with position.x equal to 1e308, the other coordinates zero and both orientations (1, 0, 0, 0). Both records pass allFinite. The composition adds the two translations, and 2e308 is beyond the largest double, which is about 1.797e308. Today toRecord writes that non-finite x straight into out and the method returns 0. With the result checked, the same call returns LegacySendRequestError and out still holds what the caller had in it.

robotServiceGetRotateAxisUserToBase has the same gap in its own arithmetic. With a userFrame turned by 45 degrees about Z and the axis (1.5e308, 1.5e308, 0), the second row of the product adds two terms of about 1.06e308 each. The sum is about 2.12e308, so today baseAxis[1] becomes infinity and the method returns 0. If baseAxis is the same array as axis, which the method explicitly allows, the caller's input is lost as well. Under the new behaviour the call returns LegacySendRequestError and the array is unchanged.

One alternative is to tighten the input checks, for instance by refusing coordinates above some magnitude. I do not want that. Any such bound is arbitrary, and it would refuse large inputs that convert correctly today. Whether a sum overflows depends on the signs and the rotation as well as on the size of each value. Looking at the finished result answers exactly the question that matters and leaves every successful conversion alone.

The check belongs in one place for the methods that return a record. I use a small template, storeFinite, which takes the result and the caller's output. It either writes the output and returns 0, or returns LegacySendRequestError without touching it. A template fits because the results are of three record types, Rpy, Ori and PositionAndQuaternion, and allFinite already accepts each of them on the input side.

Poses need one more step, since the arithmetic works on a Pose and the caller wants a record. toRecord currently converts directly into the caller's record, which leaves no moment at which the result can be refused. Its replacement, storeRecord, converts into a local PositionAndQuaternion first and passes that to storeFinite. I check the record and not the pose, because the record is what the caller receives and its quaternion comes out of one more conversion.

baseToBaseAdditionalTool has two separate outputs, so it cannot hand them to storeRecord directly. It fills a local record through the same helper, returns the code if that is not 0, and only then assigns toolPosition and toolOrientation. An infinite position therefore cannot leave the caller with a new orientation beside an old position. If the flange and the tool each have x at 1e308 with unit orientations, the present code writes a non-finite toolPosition.x and returns 0, while the new code returns the error with both outputs kept.

The orientation methods have no translation to overflow, but they are not immune. quaternionToRPY and the two tool orientation methods turn the quaternion into roll, pitch and yaw, and robot_math documents its own quaternion_to_rpy as not normalising first. If oriToRpy works that way, which is probable, a finite quaternion with components around 1e200 overflows when its components are multiplied, and opposite infinities then cancel into a NaN. Routing these three results through storeFinite covers that case whatever the intermediate steps are, and costs a unit quaternion nothing but the check.

robotServiceOriMatrixToQuaternion has a different error convention. It answers LegacyParameterError when matrixToQuaternion refuses a NaN entry, and the tests expect 10002 for a broken matrix. matrixToQuaternion is documented to refuse only entries that are not a number, so very large or infinite entries probably pass through it and spoil the quaternion. I check the four values of q next to the existing condition and return the same LegacyParameterError, because for the caller both cases mean that the matrix gives no orientation.

In the axis method I compute all three rows into a local array, check it, and copy it to baseAxis afterwards. This also makes the existing copy of axis unnecessary. That copy exists so that writing row 0 cannot change the input of rows 1 and 2 when both pointers are the same array. If nothing is written until all rows are done, that guarantee holds by itself, so the copy goes and its comment is replaced by one that describes the new order.

For ordinary input nothing changes. The formulas, the argument order of pose_trans with b first and a second, and the input checks ahead of them remain as they are. A finite result is written with the same values and the methods still return 0. The only difference a caller can notice is an error code where it used to get 0 together with a NaN or an infinity. The C functions forward to these methods, so they should pass the new answer on without any work of their own.

The comments have to follow. The opening comment should say that the pose, orientation and axis conversions check their results too, and that the matrix conversion answers 10002. The remark in poseInv says that out is written only after the finiteness check passes. That now has to cover both the refused input and the overflowed result, so I reword it around storeRecord.

Tests should pin the refusal and the untouched outputs together. I would fill the outputs with recognisable values, run the poseTrans, baseToBaseAdditionalTool and axis examples above, and expect 10008 with those values still in place. The axis case deserves a second run with baseAxis equal to axis, once overflowing and once with an ordinary axis, since the aliasing protection now rests on the local result. For poseInv, a position of (1.5e308, 1.5e308, 0) with a 45 degree turn about Z overflows one coordinate in the same way. A large translation that still fits, such as 1e308 composed with zero, should keep returning 0, which shows that the size of the input alone is not what is refused.

@@ -13,7 +13,9 @@
 using finite_values::allFinite;
 
 // Every computation here refuses a non-finite input (10008) and leaves its outputs as they
-// were: a NaN result would otherwise be reported as converted.
+// were: a NaN result would otherwise be reported as converted. Finite input can still overflow
+// on the way, so the pose, orientation and axis conversions check their result as well and
+// refuse a NaN or an infinity in it the same way (the matrix conversion answers 10002).
 
 namespace {
 
@@ -27,11 +29,27 @@
 
 Ori orientationOf(const Pose& pose) { return rpyToOri(pose[3], pose[4], pose[5]); }
 
-// Record to pose and back: each pose method converts its records in, works on poses, and writes
-// the result through toRecord.
+// Hands a computed record to the caller: 0 with `out` written, or LegacySendRequestError with
+// `out` as it was when the result holds a NaN or an infinity. Finite input gives such a result
+// when translations add up beyond the largest double, or when a quaternion far from unit length
+// overflows on its way through roll, pitch and yaw.
+template <typename Record>
+int storeFinite(const Record& result, Record& out) {
+  if (!allFinite(result)) return LegacySendRequestError;
+  out = result;
+  return 0;
+}
+
+// Record to pose and back: each pose method converts its records in, works on poses, and hands
+// the result over through storeRecord, which answers as storeFinite does.
 Pose poseOf(const PositionAndQuaternion& p) { return kivo_robot_namespace::poseOf(p.position, p.orientation); }
 
-void toRecord(const Pose& pose, PositionAndQuaternion& out) { poseToRecord(pose, out.position, out.orientation); }
+int storeRecord(const Pose& pose, PositionAndQuaternion& out) {
+  // The record is checked, not the pose: its quaternion comes out of one more conversion.
+  PositionAndQuaternion result{};
+  poseToRecord(pose, result.position, result.orientation);
+  return storeFinite(result, out);
+}
 
 }  // namespace
 
@@ -43,16 +61,14 @@
 
 int ServiceInterface::quaternionToRPY(const Ori& ori, Rpy& rpy) {
   if (!allFinite(ori)) return LegacySendRequestError;
-  rpy = oriToRpy(ori);
-  return 0;
+  return storeFinite(oriToRpy(ori), rpy);
 }
 
 int ServiceInterface::poseInv(const PositionAndQuaternion& in, PositionAndQuaternion& out) {
   if (!allFinite(in)) return LegacySendRequestError;
-  // `out` is written only after the finiteness check passes, so a refused input leaves it as it
-  // was.
-  toRecord(rm::pose_inverse(poseOf(in)), out);
-  return 0;
+  // storeRecord writes `out` only when the whole result is finite, so a refused input and an
+  // overflowed translation both leave it as it was.
+  return storeRecord(rm::pose_inverse(poseOf(in)), out);
 }
 
 int ServiceInterface::poseTrans(const PositionAndQuaternion& a, const PositionAndQuaternion& b,
@@ -60,8 +76,7 @@
   if (!allFinite(a, b)) return LegacySendRequestError;
   // pose_trans receives `b` first and `a` second, the reverse of this method's parameter order;
   // swapping them changes the result.
-  toRecord(rm::pose_trans(poseOf(b), poseOf(a)), out);
-  return 0;
+  return storeRecord(rm::pose_trans(poseOf(b), poseOf(a)), out);
 }
 
 int ServiceInterface::baseToBaseAdditionalTool(const Pos& flangePosition, const Ori& flangeOrientation,
@@ -71,7 +86,13 @@
   // and quaternion.
   const Pose t = rm::pose_trans(kivo_robot_namespace::poseOf(flangePosition, flangeOrientation),
                                 kivo_robot_namespace::poseOf(tool.position, tool.orientation));
-  poseToRecord(t, toolPosition, toolOrientation);
+  // Both outputs are written together, after the whole result has been checked: a refused
+  // position never leaves a new orientation behind.
+  PositionAndQuaternion result{};
+  const int code = storeRecord(t, result);
+  if (code != 0) return code;
+  toolPosition = result.position;
+  toolOrientation = result.orientation;
   return 0;
 }
 
@@ -80,24 +101,25 @@
   if (!allFinite(toolInFlange, toolOrientation)) return LegacySendRequestError;
   // Composes with the inverse of toolInFlange, where endOrientation2ToolOrientation composes with
   // toolInFlange itself, so the two methods run the same step in opposite directions.
-  flangeOrientation =
-      orientationOf(rm::pose_trans(orientationPose(toolOrientation), rm::pose_inverse(orientationPose(toolInFlange))));
-  return 0;
+  const Pose flange =
+      rm::pose_trans(orientationPose(toolOrientation), rm::pose_inverse(orientationPose(toolInFlange)));
+  return storeFinite(orientationOf(flange), flangeOrientation);
 }
 
 int ServiceInterface::endOrientation2ToolOrientation(const Ori& toolInFlange, const Ori& flangeOrientation,
                                                      Ori& toolOrientation) {
   if (!allFinite(toolInFlange, flangeOrientation)) return LegacySendRequestError;
-  toolOrientation = orientationOf(rm::pose_trans(orientationPose(flangeOrientation), orientationPose(toolInFlange)));
-  return 0;
+  const Pose tool = rm::pose_trans(orientationPose(flangeOrientation), orientationPose(toolInFlange));
+  return storeFinite(orientationOf(tool), toolOrientation);
 }
 
 int ServiceInterface::robotServiceOriMatrixToQuaternion(const double* matrix, Ori& ori) {
   // A null matrix returns -1, not one of the legacy error codes, and `ori` is left untouched.
   if (matrix == nullptr) return -1;
   double q[4];
-  // A NaN entry gives no orientation: refused rather than reported as converted.
-  if (!orientation_math::matrixToQuaternion(matrix, q)) return LegacyParameterError;
+  // A NaN entry gives no orientation, and neither do entries so large that the quaternion
+  // overflows: both are refused rather than reported as converted.
+  if (!orientation_math::matrixToQuaternion(matrix, q) || !finite_values::finite(q, 4)) return LegacyParameterError;
   // `q` is copied in the same w-first order that robotServiceGetRotateAxisUserToBase hands to
   // quaternionToMatrix.
   ori = {q[0], q[1], q[2], q[3]};
@@ -112,12 +134,15 @@
   const double q[4] = {userFrame.w, userFrame.x, userFrame.y, userFrame.z};
   double R[9];
   orientation_math::quaternionToMatrix(q, R);
-  // The axis is copied first, so baseAxis may be the same array as axis: otherwise writing row 0
-  // would change the input that rows 1 and 2 still read.
-  const double a[3] = {axis[0], axis[1], axis[2]};
   // Multiplies the row-major matrix by the axis. With the identity quaternion {1,0,0,0} the axis
   // (0,0,1) comes out as (0,0,1).
-  for (int row = 0; row < 3; ++row) baseAxis[row] = R[3 * row] * a[0] + R[3 * row + 1] * a[1] + R[3 * row + 2] * a[2];
+  double rotated[3];
+  for (int row = 0; row < 3; ++row)
+    rotated[row] = R[3 * row] * axis[0] + R[3 * row + 1] * axis[1] + R[3 * row + 2] * axis[2];
+  // baseAxis is written only once all three rows are computed and found finite, so a refused
+  // result leaves it as it was, and it may be the same array as axis.
+  if (!finite_values::finite(rotated, 3)) return LegacySendRequestError;
+  for (int row = 0; row < 3; ++row) baseAxis[row] = rotated[row];
   return 0;
 }
 
